The main window does not reliably reopen where the user left it. Closing it while it is maximised stores the maximised position and height, so the next run opens a narrow, tall window in the corner of the screen. A window hanging slightly over the left edge of the main display loses its place and is centred next time. When a stored position is no longer usable, a height kept from a taller display can push the title bar of the centred window off the top of the screen. The window should reopen at its normal place and height, with its title bar within reach.

The window keeps its place in `remembered`, and the destructor writes that rectangle into the preferences as position, width and height. On the next start `restoreBounds` rebuilds a rectangle named `stored` from the position, the fixed `storedWidth` and the height limited to `minimumHeight` and `maximumHeight`, and asks `WindowPlacement::isUsableStoredPosition` whether it can be used. I see three ways in which this round trip loses what the user had, and all three concern which bounds are kept and how they are reopened.

The first cause is in `moved` and `resized`. Both copy `getBounds()` into `remembered` unconditionally. Maximising moves and resizes the window like a drag does, so the maximised rectangle overwrites the one the user chose. If the window is closed in that state, the chosen rectangle is gone by the time the destructor runs.

Take a window at (300, 150), 940 wide and 700 high, that is maximised to (0, 0) with 1920 by 1040. Under the present lines `remembered` becomes the maximised rectangle, so x 0, y 0 and height 1040 are written. The next run takes `storedWidth`, which is 940, and opens a window 940 wide and 1040 high in the top-left corner. That is neither the maximised window nor the earlier one. With the new check `remembered` stays at (300, 150, 940, 700), and those values are written.

I put the check where the bounds are recorded, because in the destructor it would come too late: the normal rectangle would already be overwritten. `juce::ResizableWindow` answers both `isFullScreen` and `isMinimised`, and I test both, since neither state has bounds worth reopening. When the user restores the window, the resulting move or resize arrives in the normal state and is recorded as usual. The framework can also describe a window's state as one text, but the preferences hold four separate integers, and I do not want to change what is stored.

The second cause is the meaning of a negative coordinate. `restoreBounds` passes the stored position to `isUsableStoredPosition`, and a negative coordinate there means that no position was stored. The destructor, however, writes `remembered.getX()` as it is. A window at (-12, 80) therefore writes -12 and is centred on the next run, although nearly all of it was on the screen and the user had simply pushed it against the edge.

For that window the new helper gives 0 as the left edge to store, so the next run can open it at (0, 80), twelve pixels from where it was. The helper does this only when the window crosses the zero coordinate, that is, when its left edge is negative and its right edge is positive. A window lying wholly to the left of zero, for instance on a second display, keeps its negative coordinate and is centred as it is today. Moving it to the main display's edge would be a guess about a different display.

I leave the vertical coordinate alone on purpose. The native title bar lies above the window's bounds, so storing 0 for a window with a negative y would count as a usable position while the title bar is probably out of reach. Centring is the safer result there. I also apply the correction only when the value is written: `remembered` itself keeps the true bounds, so `getRememberedBounds` still reports where the window really is.

The third cause is in the centred branch. The height limits apply to `stored`, but `centreWithSize` receives the raw `height`. Suppose the preferences hold a height of 1300 from a tall display that is no longer connected, and the main display's usable area starts at 0 and is 1040 high. The centre is at 520, so the window's top lands at -130 and its title bar cannot be grasped. If the user closes it like that, a negative y is stored, and the next run centres the same height in the same way.

The new code limits the height to the usable area less 40 pixels above and 40 below. In the example that gives 960, so the top is at 40 and the title bar fits above it. The allowance counts twice because centring divides the spare space equally between top and bottom. Limiting to the full usable height would not be enough, since the bounds would then start at the very top and the native title bar would lie above them. Forty pixels is my estimate for common title bars, not a measured value, and it should be checked at unusual display scales.

Using `maximumHeight` as the limit in this branch looks tempting, because the constant is already there, but it is 1400 and would let the height of 1300 through. Forcing `minimumHeight` here would also change how a first run opens, and that is not the problem. I therefore take the larger of `getHeight()` and the display's limit. With no stored height, `height` is `getHeight()` itself, so the first run opens exactly as it does now, even on a very small display. If the framework reports no primary display, the helper falls back to `maximumHeight`.

The keys and the integer form of the preferences do not change, so values already stored are read as before. A maximised rectangle saved by an earlier run will still be used once, because nothing in the four numbers marks it as maximised. After the user puts the window back in place, the right values are kept. Whether a window manager's own maximise button is reported through `isFullScreen` on each platform still has to be checked, since the recording relies on that answer.

Tests should set normal bounds, call `setFullScreen (true)`, and check that `getRememberedBounds` still gives the normal rectangle, then destroy the window and read the stored integers. A second test should close a window at a small negative x and expect 0 in the store, with a window entirely left of zero keeping its negative value. A third should store an unusable position with a height above the display's and check that the top of the centred window is not above the usable area. A start with empty preferences should keep its present size.

@@ -18,6 +18,35 @@
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         return application->getApplicationName();
     return JUCE_APPLICATION_NAME_STRING;
+}
+
+// Room for the native title bar, which lies above the window's bounds.
+constexpr int titleBarAllowance = 40;
+
+// True while the window has the bounds the user gave it, not those of the maximised or minimised
+// state, which are no place to open at in the next run.
+bool hasNormalBounds (const juce::ResizableWindow& window)
+{
+    return ! (window.isFullScreen() || window.isMinimised());
+}
+
+// The left edge to store for the next run. A negative coordinate in the store means that there is
+// no position, so a window hanging over the left edge of the main display is stored at that edge.
+// One that lies wholly to the left of it, on another display, keeps its coordinate. The top edge
+// gets no such help: at 0 the title bar would be above the display.
+int leftEdgeToStore (juce::Rectangle<int> bounds)
+{
+    const bool crossesLeftEdge = bounds.getX() < 0 && bounds.getRight() > 0;
+    return crossesLeftEdge ? 0 : bounds.getX();
+}
+
+// The greatest height at which a centred window still has its title bar on the main display.
+// Centring shares the spare height between top and bottom, so the allowance counts twice.
+int greatestCentredHeight()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea.getHeight() - 2 * titleBarAllowance;
+    return MainAppWindow::maximumHeight;
 }
 } // namespace
 
@@ -48,7 +77,7 @@
     // The store writes its file when it is destroyed, later; a store already gone is not made again.
     if (auto* preferences = PreferencesData::getInstanceWithoutCreating())
     {
-        preferences->setIntValue (keys::mainWindowPositionX, remembered.getX());
+        preferences->setIntValue (keys::mainWindowPositionX, leftEdgeToStore (remembered));
         preferences->setIntValue (keys::mainWindowPositionY, remembered.getY());
         preferences->setIntValue (keys::mainWindowWidth, remembered.getWidth());
         preferences->setIntValue (keys::mainWindowHeight, remembered.getHeight());
@@ -69,11 +98,14 @@
 
     // No position stored (or one where no display shows the window any more): centred and freely
     // resizable, as wide as the window is kept once a position is stored, which is the width the
-    // MICROTUNING page is laid out for (narrower, its right-hand column is cut off).
+    // MICROTUNING page is laid out for (narrower, its right-hand column is cut off). A height kept
+    // from a taller display is reduced, or centring would put the title bar above the main display;
+    // the height the window has from its content is not.
     const juce::Rectangle<int> stored (x, y, storedWidth, juce::jlimit (minimumHeight, maximumHeight, height));
     if (! r58417_ui::WindowPlacement::isUsableStoredPosition (stored))
     {
-        centreWithSize (juce::jmax (getWidth(), storedWidth), height);
+        const int greatestHeight = juce::jmax (getHeight(), greatestCentredHeight());
+        centreWithSize (juce::jmax (getWidth(), storedWidth), juce::jmin (height, greatestHeight));
         return;
     }
 
@@ -110,11 +142,15 @@
 void MainAppWindow::moved()
 {
     juce::DocumentWindow::moved();
-    remembered = getBounds();
+    // Maximising moves the window too; the place to come back to stays the one before it.
+    if (hasNormalBounds (*this))
+        remembered = getBounds();
 }
 
 void MainAppWindow::resized()
 {
     juce::DocumentWindow::resized();
-    remembered = getBounds();
+    // As in moved: the maximised size is not the height to open with.
+    if (hasNormalBounds (*this))
+        remembered = getBounds();
 }
